The UTF-8 tests check how bytes are split into characters, but say too little about how text is shown and typed. The table of sequences skips the width of any row that stands for a single byte, so nothing there notices if a broken sequence stops taking four columns. The column reached across a run of mixed text is unchecked, as is the test for whether a typed character still waits for its last bytes. Please cover these, inside UTF-8 mode and outside it, because redisplay and cursor position depend on them. Behaviour of the program stays the same.

The table in ValidSequencesAreOneCharacterOfTheirWidth gives each sequence a length, a width and a multibyte flag. The loop compares tc.width only when c.multibyte is true, and its comment admits that the widths in the one-byte rows are not compared. Rows such as "lone lead" and "surrogate" therefore carry a 1 that no check reads. Worse, a reader may take that 1 for the space the byte fills on screen, which is wrong.

The display rule is in column_after_char. In UTF-8 mode a byte of 0x80 or above that starts no valid character adds four columns, because it is shown in the \xNN form. A valid character adds its display width, and a byte below 0x80 goes through column_after. The cursor column is counted by this rule, so an error in the four-column branch would put the cursor in the wrong place on any line with a stray byte.

Take the "lone lead" row, whose text is 0xC3 followed by an opening parenthesis. Under the present lines the loop checks that the length is 1 and that multibyte is false, and it ignores the 1 in the width field. If column_after_char returned 4 from column 3, this test would not notice. With the new lines the row holds 4, and the call from column 3 has to give 7 and a byte length of 1.

I turn the field into columns, meaning what the display shows, and put 4 in the twelve rows from "lone lead" to "broken last byte". The other choice is to keep width and put a second number beside it. For the valid characters the two numbers are equal, and for the single bytes the character's own width is always 1, so a second column in the table would mostly repeat known values.

The check on tc.width must not get weaker along the way. It still compares the multibyte rows with the table, and it now expects 1 for a single byte, because char_at returns a width of 1 for every byte that stands alone. This makes the difference explicit: the width stored in TextChar is not the number of columns of an escaped byte, and only the column functions know that number.

A single character is not the whole story, since column_of_span adds up a run of them and has its own shortcut for printable ASCII. I want one line that holds every form: a letter, a two-byte character, a tab, a wide character, a stray 0x85, a control character and a final letter. The expected column after each of these follows from the header's rules, so the table can be worked out by hand.

Starting at column 0, the letter and the two-byte character bring the column to 2, and the tab moves it to 8. The wide character adds two and gives 10, the stray byte adds four and gives 14, the control character adds two in its caret form and gives 16, and the last letter ends at 17. Two of the offsets lie inside a multibyte character. Offsets 2 and 5 give 2 and 10, because the span counts every character that starts before the given offset.

The tab deserves one more check from a start column other than 0. From column 6, the letter and the two-byte character reach column 8, which is already a tab stop, so the tab has to go on to 16. A rule that rounded up without always moving forward would pass the first table and fail here.

The end argument matters as well, because it limits how far the decoder may read. With the span running from offset 4 to offset 6 and the start at column 8, the full end gives 10, since the wide character is complete. If the end is 6 as well, only two of its three bytes can be read, each is shown as hex, and the result is 16. Both calls use the same text, so the difference can only come from the bound.

These values depend on tabmask, which is a global that other tests in the same program may change. The fixture currently turns on only the UTF-8 mode in SetUp. I set tabmask to 7 there, which is the value it starts with, so the columns after a tab do not depend on the order of the tests. Calling reset_display_globals would also work, but it resets much more state than these tests use.

The other untested piece is awaits_more_bytes, which says whether a sequence is the start of a character whose remaining bytes have yet to arrive. The loop in EachLengthDecodesFromItsLowestCodePoint already has whole characters of two, three and four bytes, so it is a good place to shorten them. Every shorter prefix has to be waiting and must not decode as multibyte, and the whole sequence must not be waiting. For U+65E5 that means waiting at one and two bytes and done at three.

The negative cases need a table of their own, because a wrong answer there would probably leave typed input unshown. A plain letter, a whole character, a lone continuation byte and the lead 0xC0 wait for nothing. A sequence whose second or third byte is a parenthesis does not wait either, even though it is shorter than its lead byte announces. I place each text behind a letter and ask from offset 1, so that a function which compared the end alone with the announced length would fail on the two-of-three case.

Outside the mode the rules differ, and OutsideTheModeEveryByteIsACharacter is where that belongs. The bytes 0xC3 and 0xA9 there take one column each, so the span gives 2, while the mode gives 1 for the pair. The byte 0x85 still takes four columns, because shown_as_hex covers the range up to 0x9F in either case. A lone 0xC3 is not waiting for anything, since every byte is then a character.

I avoid code points whose printability could vary between locale tables, because the decoder refuses a character that the table calls unprintable. The new cases use only characters that this file already relies on, so they add no new dependence on the locale. All the expected numbers come from the header functions as they stand, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The characters of text in UTF-8 mode: which byte sequences are characters, their widths, the
-// step back to a character's start, and one byte per character outside the mode.
+// step back to a character's start, the columns text takes, the sequences that still wait for
+// bytes, and one byte per character outside the mode.
 #include <cstdint>
 #include <string>
 
@@ -15,8 +16,9 @@
 
 // Checks how bytes are split into characters, using literal byte strings with known results. The
 // tests pass a buffer and byte offsets to the velto functions, which decode forward, step back,
-// find a character's start, give the column after it or encode a code point. They depend on a
-// global mode that the fixture turns on before each test and resets after it.
+// find a character's start, give the column after it or after a span, tell whether a sequence is
+// still unfinished or encode a code point. They depend on a global mode that the fixture turns on
+// before each test and resets after it.
 const unsigned char *bytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
 }
@@ -25,7 +27,10 @@
 // it.
 class Utf8Test : public ::testing::Test {
   protected:
-    void SetUp() override { velto::set_utf8_mode(true); }
+    void SetUp() override {
+        velto::set_utf8_mode(true);
+        velto::tabmask = 7; // the start value: the columns after a tab depend on it
+    }
     void TearDown() override { velto::reset_utf8_globals(); }
 };
 
@@ -38,7 +43,7 @@
         const char *what;
         std::string text;
         int length;
-        int width;
+        int columns; // as displayed: a byte above ASCII that is no character shows as \xNN
         bool multibyte;
     } cases[] = {
         {"ascii", "a", 1, 1, false},
@@ -46,18 +51,18 @@
         {"cjk", "\xe6\x97\xa5", 3, 2, true},
         {"emoji", "\xf0\x9f\x98\x80", 4, 2, true},
         {"combining acute", "\xcc\x81", 2, 0, true},
-        {"lone lead", "\xc3(", 1, 1, false},
-        {"lone continuation", "\x85", 1, 1, false},
-        {"cut at the end", "\xe6\x97", 1, 1, false},
-        {"overlong slash", "\xc0\xaf", 1, 1, false},
-        {"overlong three bytes", "\xe0\x80\xaf", 1, 1, false},
-        {"surrogate", "\xed\xa0\x80", 1, 1, false},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 1, 1, false},
-        {"C1 control U+0085", "\xc2\x85", 1, 1, false},
-        {"0xFF", "\xff", 1, 1, false},
-        {"overlong four bytes", "\xf0\x8f\xbf\xbf", 1, 1, false},
-        {"broken third byte", "\xf0\x9f(\x80", 1, 1, false},
-        {"broken last byte", "\xe6\x97(", 1, 1, false},
+        {"lone lead", "\xc3(", 1, 4, false},
+        {"lone continuation", "\x85", 1, 4, false},
+        {"cut at the end", "\xe6\x97", 1, 4, false},
+        {"overlong slash", "\xc0\xaf", 1, 4, false},
+        {"overlong three bytes", "\xe0\x80\xaf", 1, 4, false},
+        {"surrogate", "\xed\xa0\x80", 1, 4, false},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 1, 4, false},
+        {"C1 control U+0085", "\xc2\x85", 1, 4, false},
+        {"0xFF", "\xff", 1, 4, false},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", 1, 4, false},
+        {"broken third byte", "\xf0\x9f(\x80", 1, 4, false},
+        {"broken last byte", "\xe6\x97(", 1, 4, false},
         {"lowest of two bytes U+00A0", "\xc2\xa0", 2, 1, true},
     };
     for (const auto &c : cases) {
@@ -68,10 +73,12 @@
         TextChar tc = velto::char_at(bytes(c.text), 0, end);
         EXPECT_EQ(tc.length, c.length);
         EXPECT_EQ(tc.multibyte, c.multibyte);
-        // The widths in the one-byte rows are not compared.
-        if (c.multibyte) {
-            EXPECT_EQ(tc.width, c.width);
-        }
+        // A single byte has width 1 as a character; how many columns it shows in, only the column
+        // functions tell.
+        EXPECT_EQ(tc.width, c.multibyte ? c.columns : 1);
+        std::int32_t length = 0;
+        EXPECT_EQ(velto::column_after_char(3, bytes(c.text), 0, end, length), 3 + c.columns);
+        EXPECT_EQ(length, c.length);
         EXPECT_EQ(velto::char_length(bytes(c.text), 0, end), c.length);
     }
 }
@@ -104,7 +111,33 @@
         // at 5. The byte length comes back through the last argument.
         EXPECT_EQ(velto::column_after_char(3, bytes(c.text), 0, end, length), 3 + tc.width);
         EXPECT_EQ(length, end);
-    }
+        // Typed byte by byte, the character is awaited until its last byte is there.
+        for (std::int32_t typed = 1; typed < end; ++typed) {
+            EXPECT_TRUE(velto::awaits_more_bytes(bytes(c.text), 0, typed));
+            EXPECT_FALSE(velto::char_at(bytes(c.text), 0, typed).multibyte);
+        }
+        EXPECT_FALSE(velto::awaits_more_bytes(bytes(c.text), 0, end));
+    }
+}
+
+TEST_F(Utf8Test, SpansAddUpTheColumnsOfMixedText) {
+    // By offset: "a" is 0, the two-byte character 1 and 2, the tab 3, the three-byte one 4 to 6,
+    // the stray byte 7, the control character 8 and "z" 9.
+    const std::string text = "a\xc3\xa9\t\xe6\x97\xa5\x85\x01z";
+    const auto end = static_cast<std::int32_t>(text.size());
+    const struct {
+        std::int32_t to;
+        long column;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 8}, {5, 10}, {7, 10}, {8, 14}, {9, 16}, {10, 17}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(velto::column_of_span(0, bytes(text), 0, c.to, end), c.column);
+    }
+    // From column 6 the tab is met at column 8, itself a tab stop, and goes on to 16.
+    EXPECT_EQ(velto::column_of_span(6, bytes(text), 0, 4, end), 16);
+    // An end inside the three-byte character leaves two bytes, each shown as hex.
+    EXPECT_EQ(velto::column_of_span(8, bytes(text), 4, 6, end), 10);
+    EXPECT_EQ(velto::column_of_span(8, bytes(text), 4, 6, 6), 16);
 }
 
 TEST_F(Utf8Test, StepsBackAndFindStartsOfWholeCharacters) {
@@ -121,6 +154,30 @@
         SCOPED_TRACE(c.off);
         EXPECT_EQ(velto::char_before(bytes(text), c.off), c.before);
         EXPECT_EQ(velto::char_start(bytes(text), c.off, end), c.start);
+    }
+}
+
+TEST_F(Utf8Test, OnlyAnUnfinishedSequenceAwaitsMoreBytes) {
+    const struct {
+        const char *what;
+        std::string text;
+        bool awaits;
+    } cases[] = {
+        {"two of three", "\xe6\x97", true},
+        {"three of four", "\xf0\x9f\x98", true},
+        {"ascii", "a", false},
+        {"whole", "\xe6\x97\xa5", false},
+        {"broken second byte", "\xe6(", false},
+        {"broken third byte", "\xf0\x9f(", false},
+        {"lone continuation", "\x85", false},
+        {"overlong lead", "\xc0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Behind another character, so the bytes must be counted from the offset and not from 0.
+        const std::string line = "a" + c.text;
+        const auto end = static_cast<std::int32_t>(line.size());
+        EXPECT_EQ(velto::awaits_more_bytes(bytes(line), 1, end), c.awaits);
     }
 }
 
@@ -149,6 +206,10 @@
     EXPECT_FALSE(velto::char_at(bytes(text), 0, 2).multibyte);
     EXPECT_EQ(velto::char_before(bytes(text), 2), 1);
     EXPECT_EQ(velto::char_start(bytes(text), 1, 2), 1);
+    // One column for each byte, where the mode gives one for the pair. A C1 control stays hex.
+    EXPECT_EQ(velto::column_of_span(0, bytes(text), 0, 2, 2), 2);
+    EXPECT_EQ(velto::column_of_span(0, bytes("\x85"), 0, 1, 1), 4);
+    EXPECT_FALSE(velto::awaits_more_bytes(bytes(text), 0, 1));
 }
 
 } // namespace
